When AppendLineTo fails partway through writing a line, for example because the disk is full, the beginning of that line stays in the log without a line end. The next line that is written then joins onto it, and both become hard to read. A write that reports failure after leaving only part of its line should leave the log as it was before. The return value should stay the same.

AppendLineTo opens the file for appending, calls Platform::WriteLine, throws its result away with a (void) cast, closes the file and returns the number. If WriteLine stores some bytes and then fails, nothing removes them. The fragment has no CR LF, so the next successful append continues on the same line. The fault persists in the log after the disk has room again. WriteIOLog ignores what AppendLineTo returns, so a caller is not going to repair this. The clean-up belongs in AppendLineTo, while the file is still open.

The platform header describes SetLength as the call that undoes an append that failed halfway, and it accepts a file opened for Append. What is missing is the length before the write. I take it from IdentityOfOpen rather than FileLength, because IdentityOfOpen describes the file behind the open number even if the path has been renamed in the meantime. A length read from a different file could make SetLength cut at the wrong point or extend the log with zero bytes. Checking for an unfinished last line before every append would be the other approach, but it would need an extra open for reading each time, and it would leave the fragment in the log.

Take a log of 120 bytes and the line "03-12-2004 15:03:08.25| Waiting...", which is 34 characters, or 36 bytes with CR LF. Suppose the write stops after 20 bytes. Today the file stays at 140 bytes and ends in "03-12-2004 15:03:08.", so the next stamp follows directly after that full stop. With the change, the growth of 20 is more than 0 and less than 36, so the file is cut back to 120 bytes and the next line starts where this one should have. If the write fails without storing anything, the growth is 0 and SetLength is not called.

The cut has to be cautious, because other programs may append to the same log. Growth of a whole line or more is left alone: either the line arrived complete despite the reported failure, or someone else has written too. This does not recognise a very short line from another writer in that brief interval, but it keeps the cut smaller than one line of our own. If either length cannot be read, the file stays as the failed write left it. If SetLength itself fails, the fragment remains, as it does today.

The return value stays the file number even after a failed write, because the header reserves 0 for a file that could not be opened. A successful append writes the same bytes as before and only gains one length query. A test should make WriteLine fail after part of a line, then check that the earlier content is intact, that the returned number is not 0, and that a following append starts on its own line. A second case should fail before any byte is stored and expect the content unchanged.

@@ -31,6 +31,20 @@
 
 std::string TimeOf(const Platform::LocalTime& t) {
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Cuts the open file back to `before` bytes when a failed write of `line` left only the line's
+// beginning there. A file that grew by the whole line or more stays as it is: the line is then
+// complete, or another program has written to the file as well.
+void TakeBackPartOf(const std::string& line, int file, std::int64_t before) {
+    std::optional<Platform::FileIdentity> now = Platform::IdentityOfOpen(file);
+    if (!now) return;
+    const std::int64_t wholeLine =
+        static_cast<std::int64_t>(line.size() + std::string(LineEnd).size());
+    const std::int64_t grown = now->length - before;
+    if (grown <= 0 || grown >= wholeLine) return;
+    // When the cut fails too, the part stays; there is nothing further to try.
+    (void)Platform::SetLength(file, before);
 }
 
 }  // namespace
@@ -94,10 +108,16 @@
 }
 
 // Returns 0 when the open fails, otherwise the number the open gave, with the file already closed.
+// A write that fails halfway is undone, so that the next line does not join onto the part left
+// behind; the number is returned all the same.
 int AppendLineTo(const std::string& path, const std::string& line) {
     int file = Platform::Open(path, Platform::OpenMode::Append);
     if (file == 0) return 0;
-    (void)Platform::WriteLine(file, line);
+    // Asked of the open file, not of the path, which may name another file by now.
+    std::optional<Platform::FileIdentity> before = Platform::IdentityOfOpen(file);
+    if (!Platform::WriteLine(file, line) && before) {
+        TakeBackPartOf(line, file, before->length);
+    }
     Platform::CloseQuietly(file);
     return file;
 }
